The clean-crowd suite says nothing about the old documents that its writers prepare for the cleaners. It gives the number cleaned away, but not how many there were to clean or how many remained, so that number is hard to judge. An old document that is still in the folder at the end, but with damaged bytes, also goes unnoticed.

Please have the suite report how many documents were made old and how many of them are still there afterwards. It should fail if one that remains has lost its bytes. The checks on young documents must stay as strict as they are.

The writer makes documents number 3, 7, 11 and so on old, then goes to the next number without a report line. The comment there says so: they are never reported, so `check` does not expect them whether or not a cleaner has taken them. That is right for their absence, because a cleaner may come at any moment. It also means that the parent knows nothing about these documents, neither their number nor their state.

The first consequence is in the figures. `all.removed` appears as "old documents cleaned away" with nothing to compare it with. If a writer creates 100 documents, 25 of them are made old, provided that each file is there when the writer looks. A reader of the results has to derive that from `number % 4 == 3`, and cannot tell at all how many were still waiting at the end. The second consequence is a blind spot: an old document that has not been cleaned yet should still be whole, and nobody compares its bytes.

The cause is that a report line has only one meaning: this name must exist with these bytes. I need a second meaning, namely that the name may be gone, but must hold these bytes if it exists. So I put one character in front of each line, `kStays` or `kMayGo`. The writer and `check` are the two ends of this report, so both change together. The existing `keeps` becomes a thin wrapper that passes `kStays`, and its calls for young documents need no change.

The obvious alternative is for the writer to say one more number after "done", as it does with the refused renames. That would give the total, but not which documents remain, and it would not allow a comparison of bytes. Deriving the old names again in the parent from the modulo rule would work too, but it would put the same rule in two places. The report already carries names with their expected bytes, so it is the natural carrier.

Take "w0 3.kdb". Today it has no line, so the result is the same whether it is gone, whole or damaged. With the new lines the report has "?w0 3.kdb", a tab and "the bytes of w0 3.kdb". If the entry is gone, `made_old` grows by one and nothing fails. If the entry is there, `old_left` grows as well, and other bytes in the file cause the existing "lost: the bytes of" failure.

For the young "w0 1.kdb" the verdict stays the same. Today its tab is at position 8 and the bytes begin at 9. With "=" in front, the tab is at 9, the name is the 8 characters from position 1, and the bytes begin at 10, hence `logical.size() + 2`. A missing entry is still "lost: " plus the name, and `documents` still counts young lines only, so the first figure keeps its meaning. The loop can no longer raise that counter in its header, because it now has to choose between two counters.

The writer writes the `kMayGo` line only after `set_modify_time`, inside the same `file_exists` condition, so a document that was not made old is not counted as one. Apart from stored names that lead to something other than a file (the folder itself, a pattern), `FolderState::lines` holds only entries whose file is in the listing, so an entry whose file has been removed counts as gone. The comparison rests on cleaning only removing files and never rewriting them; that is what the suite already assumes for young documents. The check probably runs only when every writer has finished, so in a run that has failed for that reason the new figures may lack a crowd.

I do not add a failure for made old minus still there differing from cleaned away. How `cleanOutOfDateOutput` counts when two cleaners meet the same document still has to be checked, and a suite must not fail on a guess. The existing failure when nothing was ever cleaned stays. A trial of the new check should damage a remaining old document and expect a failure, then remove another one completely and expect none. The two new figures stand directly after the cleaned number, where the three can be read together.

@@ -32,7 +32,11 @@
 
 // ---- the helpers --------------------------------------------------------------------------------
 
-/// args: its name; how many; a file for the names that must be there afterwards; the folder. Every
+/// The first character of a line in a writer's report: what may happen to the document.
+constexpr char kStays = '=';  ///< it must be there afterwards
+constexpr char kMayGo = '?';  ///< it is old: a cleaner may have taken it
+
+/// args: its name; how many; a file for its report on the documents; the folder. Every
 /// third document gets another name, half of these that of another document, and every fourth one
 /// is made old. A rename that is refused, with an error, leaves both documents as they were.
 int clean_writer(const std::vector<std::string>& args) {
@@ -41,11 +45,14 @@
   const std::size_t count = std::stoul(args.at(1));
   const std::string& folder = args.at(3);
   std::ostringstream kept;
-  // Each report line is a name, a tab, then the bytes the file under that name must hold;
-  // content_from chooses whose bytes, so a moved document is expected to carry its old bytes under
-  // its new name.
+  // Each report line is kStays or kMayGo, a name, a tab, then the bytes the file under that name
+  // must hold; content_from chooses whose bytes, so a moved document is expected to carry its old
+  // bytes under its new name.
+  const auto reports = [&](char mark, const std::string& name, const std::string& content_from) {
+    kept << mark << name << '\t' << content_of(content_from) << '\n';
+  };
   const auto keeps = [&](const std::string& name, const std::string& content_from) {
-    kept << name << '\t' << content_of(content_from) << '\n';
+    reports(kStays, name, content_from);
   };
   std::size_t refused = 0;
   say("ready");
@@ -55,11 +62,14 @@
   for (std::size_t number = 0; number < count; ++number) {
     const std::string logical = args.at(0) + " " + std::to_string(number) + ".kdb";
     const std::string physical = create_document(folder, logical);
-    // Numbers 3, 7, 11, … are made old and never reported, so check does not expect them whether
-    // or not a cleaner has taken them yet.
+    // Numbers 3, 7, 11, … are made old and reported with kMayGo, so check accepts that they are
+    // gone, but expects their bytes as long as they are there.
     if (number % 4 == 3) {
       // A cleaner takes it away, now or later.
-      if (file_exists(folder + "\\" + physical)) set_modify_time(folder + "\\" + physical, 1000);
+      if (file_exists(folder + "\\" + physical)) {
+        set_modify_time(folder + "\\" + physical, 1000);
+        reports(kMayGo, logical, logical);
+      }
       continue;
     }
     // For example 0, 6 and 12 move onto a name created just before, 9 moves to a free name, and 1,
@@ -117,6 +127,8 @@
   std::uint64_t documents = 0;
   std::uint64_t rounds = 0;
   std::uint64_t removed = 0;
+  std::uint64_t made_old = 0;  ///< documents that a cleaner may take
+  std::uint64_t old_left = 0;  ///< those of them that are still there at the end
   std::uint64_t refused = 0;  ///< renames
 };
 
@@ -185,16 +197,20 @@
     const FolderState state = look_at(m_folder);
     for (std::size_t i = 0; i < kWriters; ++i) {
       std::istringstream kept(read_file(report(i)));
-      // Every report line counts as one document, whether or not it is found.
-      for (std::string line; std::getline(kept, line); ++m_outcome.documents) {
-        // The expected bytes are what follows the tab, taken by skipping the name and the tab.
-        const std::string logical = line.substr(0, line.find('\t'));
+      for (std::string line; std::getline(kept, line);) {
+        // Every report line counts as one document, young or old, whether or not it is found.
+        const bool may_go = line.front() == kMayGo;
+        ++(may_go ? m_outcome.made_old : m_outcome.documents);
+        // The expected bytes are what follows the tab, taken by skipping the mark, the name and
+        // the tab.
+        const std::string logical = line.substr(1, line.find('\t') - 1);
         const std::string key = key_for(logical, kCrowdStamp);
         const auto entry = state.lines.find(key);
+        if (may_go && entry != state.lines.end()) ++m_outcome.old_left;
         if (entry == state.lines.end()) {
-          m_run.fail("lost: " + logical);
+          if (!may_go) m_run.fail("lost: " + logical);
         } else if (const std::string file = m_folder + "\\" + file_of(key, entry->second);
-                   !file_exists(file) || read_file(file) != line.substr(logical.size() + 1)) {
+                   !file_exists(file) || read_file(file) != line.substr(logical.size() + 2)) {
           m_run.fail("lost: the bytes of " + logical + ", " +
                      (file_exists(file) ? "found '" + read_file(file) + "'" : "no file"));
         }
@@ -228,10 +244,14 @@
     all.rounds += one.rounds;
     all.removed += one.removed;
     all.refused += one.refused;
+    all.made_old += one.made_old;
+    all.old_left += one.old_left;
   }
   run.figure("young documents written, and found afterwards", all.documents);
   run.figure("cleanings beside the writers", all.rounds);
   run.figure("old documents cleaned away", all.removed);
+  run.figure("documents made old for the cleaners", all.made_old);
+  run.figure("old documents still there at the end", all.old_left);
   run.figure("renames that the system refused, both documents being as before", all.refused);
   // Where locks are enforced, a file that another process looks at cannot be replaced.
   if (!kOnWindows && all.refused != 0) run.fail("a rename was refused, and nothing is open here");
